The field tests check only one case of a typed accessor being called on a field of another class: reading an integer field as a string. The interface promises error 803 for every typed accessor, and hosts pass opaque field handles, so a mix-up is easy to make. Please cover the refusal for all the other typed accessors, including the library-reference ones and the game handle. Each expected error must be tied to the call that should report it, and a refused setter must be shown to leave the field's value as it was.

The typed accessors are the part of the interface where a host can most easily go wrong. All fields share the one opaque handle type LudrexField, so the compiler accepts DateField_SetYear on a string field without complaint. The library has to catch the mistake at run time, and the public header says that it does: a field of another class is refused with error 803.

In the tests, that promise rests on one call. StringField_GetStrPtr is applied to the integer field elo, must return null, and LastError must then give "Error # 803". No setter is tried on a wrong field. The string, date and round fields, the three types in the loop and the library reference white are all handled through accessors of their own class in the lines where I want to work.

Setters matter more than getters here. A getter that skips the check returns a meaningless value, but a setter that skips it probably overwrites memory belonging to a differently shaped object. So for setters I want two facts: error 803 is reported, and the value that the field held before is still there afterwards.

The present way of checking errors does not stretch to many refusals in a row. LastError looks at the back of g_fieldErrors and removes nothing. Once one call has reported error 803, every later comparison with "Error # 803" succeeds until a different error arrives, whether or not the later call reported anything.

A concrete case shows this. After StringField_GetStrPtr(elo), the last entry's first line is "Error # 803". Suppose StringField_SetStr(elo, "2500") were wrongly accepted without any report. A plain LastError() afterwards would still return "Error # 803" and the check would pass. If the list is emptied before the call, the same silent acceptance gives an empty string, and the comparison fails as it should.

I therefore add a small static template to the fixture, ErrorOf, which clears g_fieldErrors, runs the callable it is given and returns LastError(). It reuses the existing rule for cutting the text at the first newline, so expected values are written as they are now. LastError itself stays as it is. Making it empty the list would be shorter, but it would give a function that reads like a plain query a side effect on every existing check.

A table of function pointers looped over all fields is the other obvious design. The accessors have different signatures: some take a string, some an int32_t, some nothing more, and the results differ too. A table would need a wrapper for each entry anyway, and a failure would name a row rather than a call. Short lambdas at the place where the field already exists keep the failing call in the message.

I choose the pairs so that accessor and field are clearly unrelated. The integer, result, sex and ECO accessors are all tried on the string field event. The round accessors are tried on date, and the date accessors on round. I avoid applying one small-number accessor to another small-number field, because the header speaks of classes, and a string field makes the mismatch beyond doubt.

For getters with an integer result I check only the error. The general rule in the header is that a failed call returns null, -1 or 0, and it does not say which of these an individual integer getter uses. Fixing -1 or 0 in a test would invent a promise. For getters that return a pointer, null is the only failure result that fits, and the existing check on StringField_GetStrPtr already expects it, so I assert null there as well.

The values chosen make an accidental write visible. The integer field is set to 2650 first, because it has just been emptied and reads 0, which would be a weak witness. The date holds 1948, 3 and 2 when RoundField_SetRoundN(date, 9) and RoundField_SetGameN(date, 4) are refused, and all three parts are read again. The round field holds round 2 and game 3, which the header's formula packs as 2 * 512 + 3 = 1027. The refused date setters use 1951, 5 and 6, none of which equals either number.

In the loop over types 5, 8 and 7, the same refusals apply to each type, so they go once before Field_DestroyField(f) rather than into every branch. The value is then read again with the right accessor and must be 2, 1 or 499. Because one line now serves three types, I add a SCOPED_TRACE with the type number, so that a failure says which field it concerns.

The library reference needs both directions. The field white must refuse the string accessors, DateField_SetYear and ChessField_GetBody, and keep index 42. The six LibRefField accessors must in turn refuse the result field at index 1 of the same record, which keeps the value 3. LibRefField_GetBaseBody is the case where the error check counts most: it also returns null for a genuine library reference without a base, so null alone does not separate a refusal from a normal answer.

The order of the checks needs some care, because ErrorOf discards earlier reports. The helper runs only after the existing error check on elo has been made, and elsewhere I place it just before a field is destroyed or after the index has been read. Later checks that call LastError depend on their own calls, so an emptied list cannot harm them. SetUp probably empties the list for each test as well, so nothing carries over from one test to the next.

What the tests should pin down is then simple: each typed accessor is called at least once on a field of the wrong class, that very call reports error 803, and the field still holds its value. The library itself needs no change, since this is behaviour that the header already promises.

@@ -33,6 +33,15 @@
   static std::string LastError() {
     return g_fieldErrors.empty() ? ""
                                  : g_fieldErrors.back().substr(0, g_fieldErrors.back().find('\n'));
+  }
+  // Runs one call against an emptied error list and gives the first line of what that call
+  // reported. LastError alone cannot tell two reports of the same number apart; here a call that
+  // reports nothing gives an empty string, whatever was reported before it.
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
+    g_fieldErrors.clear();
+    call();
+    return LastError();
   }
 };
 
@@ -124,6 +133,15 @@
   // An integer field is refused by the string accessor, which reports Error # 803.
   EXPECT_EQ(StringField_GetStrPtr(elo), nullptr);  // not a string field
   EXPECT_EQ(LastError(), "Error # 803");
+  // The string setter, the library accessors and the game handle are refused as well. The field
+  // was emptied above, so it gets a value first, and that value must survive the refused setters.
+  IntField_SetValue(elo, 2650);
+  EXPECT_EQ(ErrorOf([&] { StringField_SetStr(elo, "2500"); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { LibRefField_GetIndex(elo); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { LibRefField_SetIndex(elo, 5); }), "Error # 803");
+  EXPECT_EQ(ChessField_GetBody(elo), nullptr);
+  EXPECT_EQ(ErrorOf([&] { ChessField_GetBody(elo); }), "Error # 803");
+  EXPECT_EQ(IntField_GetValue(elo), 2650);
   Field_DestroyField(elo);
   // A null field is accepted.
   Field_DestroyField(nullptr);
@@ -142,6 +160,18 @@
   LudrexField* event = Field_CreateField(&e);
   StringField_SetStr(event, "Candidates");
   EXPECT_STREQ(StringField_GetStrPtr(event), "Candidates");
+  // A string field is refused by the accessors of every single-number class. Only the error is
+  // checked for the getters: the header does not say which number a refused one returns.
+  EXPECT_EQ(ErrorOf([&] { IntField_GetValue(event); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { IntField_SetValue(event, 1); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { ResultField_GetValue(event); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { ResultField_SetValue(event, 1); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { SexField_GetValue(event); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { SexField_SetValue(event, 1); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { ECOField_GetValue(event); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { ECOField_SetValue(event, 1); }), "Error # 803");
+  // None of the four setters has touched the text.
+  EXPECT_STREQ(StringField_GetStrPtr(event), "Candidates");
   Field_DestroyField(event);
 
   e = Entry(3, "~15", 0, "F");
@@ -152,6 +182,17 @@
   EXPECT_EQ(DateField_GetYear(date), 1948);
   EXPECT_EQ(DateField_GetMonth(date), 3);
   EXPECT_EQ(DateField_GetDay(date), 2);
+  // A date is neither a round nor a string; all three of its parts stay after the refusals.
+  EXPECT_EQ(ErrorOf([&] { RoundField_GetRoundN(date); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { RoundField_GetGameN(date); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { RoundField_SetRoundN(date, 9); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { RoundField_SetGameN(date, 4); }), "Error # 803");
+  EXPECT_EQ(StringField_GetStrPtr(date), nullptr);
+  EXPECT_EQ(ErrorOf([&] { StringField_GetStrPtr(date); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { StringField_SetStr(date, "1951"); }), "Error # 803");
+  EXPECT_EQ(DateField_GetYear(date), 1948);
+  EXPECT_EQ(DateField_GetMonth(date), 3);
+  EXPECT_EQ(DateField_GetDay(date), 2);
   Field_DestroyField(date);
 
   e = Entry(6, "~17");
@@ -162,6 +203,16 @@
   EXPECT_EQ(RoundField_GetGameN(round), 3);
   // Round and game numbers are kept apart: a new round number leaves game 3 as it was.
   RoundField_SetRoundN(round, 2);
+  EXPECT_EQ(RoundField_GetGameN(round), 3);
+  // The other way round, a round field is refused by all six date accessors and keeps round 2,
+  // game 3.
+  EXPECT_EQ(ErrorOf([&] { DateField_GetYear(round); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { DateField_GetMonth(round); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { DateField_GetDay(round); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { DateField_SetYear(round, 1951); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { DateField_SetMonth(round, 5); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { DateField_SetDay(round, 6); }), "Error # 803");
+  EXPECT_EQ(RoundField_GetRoundN(round), 2);
   EXPECT_EQ(RoundField_GetGameN(round), 3);
   Field_DestroyField(round);
 
@@ -180,6 +231,22 @@
       // A new ECO field reads -1 before any value is set.
       EXPECT_EQ(ECOField_GetValue(f), -1);
       ECOField_SetValue(f, 499);
+      EXPECT_EQ(ECOField_GetValue(f), 499);
+    }
+    // None of the three types is a string or a library reference. The trace names the type, since
+    // each line below runs for all of them.
+    SCOPED_TRACE("field type " + std::to_string(type));
+    EXPECT_EQ(StringField_GetStrPtr(f), nullptr);
+    EXPECT_EQ(ErrorOf([&] { StringField_GetStrPtr(f); }), "Error # 803");
+    EXPECT_EQ(ErrorOf([&] { StringField_SetStr(f, "0"); }), "Error # 803");
+    EXPECT_EQ(ErrorOf([&] { LibRefField_GetIndex(f); }), "Error # 803");
+    EXPECT_EQ(ErrorOf([&] { LibRefField_SetIndex(f, 0); }), "Error # 803");
+    // The value set in the branch above is still there.
+    if (type == 5) {
+      EXPECT_EQ(ResultField_GetValue(f), 2);
+    } else if (type == 8) {
+      EXPECT_EQ(SexField_GetValue(f), 1);
+    } else {
       EXPECT_EQ(ECOField_GetValue(f), 499);
     }
     Field_DestroyField(f);
@@ -206,6 +273,29 @@
   EXPECT_EQ(LibRefField_GetIndex(white), -1);
   LibRefField_SetIndex(white, 42);  // index-only: no library is opened
   EXPECT_EQ(LibRefField_GetIndex(white), 42);
+  // The accessors of other classes refuse a library reference, and index 42 stays.
+  EXPECT_EQ(StringField_GetStrPtr(white), nullptr);
+  EXPECT_EQ(ErrorOf([&] { StringField_GetStrPtr(white); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { StringField_SetStr(white, "Tal"); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { DateField_SetYear(white, 1948); }), "Error # 803");
+  EXPECT_EQ(ChessField_GetBody(white), nullptr);
+  EXPECT_EQ(ErrorOf([&] { ChessField_GetBody(white); }), "Error # 803");
+  EXPECT_EQ(LibRefField_GetIndex(white), 42);
+  // All six library accessors refuse the result field of the same record. A null base body is
+  // also the normal answer of a reference without a base, so there the error is what counts.
+  LudrexField* result = Record_GetField(record, 1);
+  ASSERT_NE(result, nullptr);
+  ResultField_SetValue(result, 3);
+  EXPECT_EQ(ErrorOf([&] { LibRefField_GetIndex(result); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { LibRefField_SetIndex(result, 42); }), "Error # 803");
+  EXPECT_EQ(ErrorOf([&] { LibRefField_GetRecordLength(result); }), "Error # 803");
+  EXPECT_EQ(LibRefField_GetRecord(result), nullptr);
+  EXPECT_EQ(ErrorOf([&] { LibRefField_GetRecord(result); }), "Error # 803");
+  EXPECT_EQ(LibRefField_GetBaseBody(result), nullptr);
+  EXPECT_EQ(ErrorOf([&] { LibRefField_GetBaseBody(result); }), "Error # 803");
+  EXPECT_EQ(LibRefField_GetRP(result), nullptr);
+  EXPECT_EQ(ErrorOf([&] { LibRefField_GetRP(result); }), "Error # 803");
+  EXPECT_EQ(ResultField_GetValue(result), 3);
   // With no base there is no base body, yet the library record still exists, with the two fields
   // of the nested pattern.
   EXPECT_EQ(LibRefField_GetBaseBody(white), nullptr);
